The grid copy tests can pass without a correct copy. Only copiar_aciertos empties the clipboard before Ctrl+C. The two cases that copy at a parish, copiar_hasta_el_final and copiar_mesas_de_una_parroquia, may therefore read text left by an earlier copy. Also, copiar_hasta_el_final looks only at the number of records and the mesa of the last one, so a wrong header or wrong rows in between go unnoticed. Every copying case should judge only what its own Ctrl+C produced, and the copy to the grid's end should be checked in full, header and rows. The existing checks must keep their strength.

Three cases send Ctrl+C to the details grid and then read the clipboard through Pegado. copiar_aciertos calls QApplication::clipboard()->clear() first, and its comment gives the reason: text left from an earlier copy must not pass for this one. The two parish cases send the key without that step, so they have exactly the weakness that the comment warns about.

The weakness matters most in copiar_mesas_de_una_parroquia, because its expected text is the same on each run: the parish header and the row with votes 912 and 514. Suppose Ctrl+C stops copying, and the clipboard still holds that text from a previous run, which is possible where the system clipboard outlives the process. With the present lines Pegado() returns the old header and row, the QCOMPARE matches, and the case passes although nothing was copied. With the clipboard emptied first, Pegado() has no such text to return, and the same QCOMPARE fails.

copiar_hasta_el_final has a second gap. It checks that the copy has 1 + grid.RowCount() - 4 records and that field 2 of the last record is the mesa in the last data row. Its own comment gives the figures: 7 mesas, 11 grid rows, 8 records. Imagine a copy that writes the first mesa's row six times and then the last one correctly. It still has 8 records and the right mesa at the end, so both checks pass. A wrong caption in record 0 passes as well. Compared in full, the repeated rows differ from the grid from the second mesa on, and the case fails.

For the stale text I want one place that empties the clipboard and sends the key, so I put both steps in a small helper, Copiar, next to Pegado, and all three cases call it. Repeating the clear() call in the two parish cases would also work, but that is how they came to lack it: each case has to remember the step. Copiar returns nothing, and the cases go on reading through Pegado(), so the comparisons in copiar_aciertos stay as they are.

For the full comparison, the expected text already exists in copiar_mesas_de_una_parroquia: the nine captions, then the first ten columns of the row without the hidden one at index 2. Both parish cases need it, one for a single row and the other for a range. I therefore move it into Copia_De_Parroquia, which takes the first and last row. The single-row case asks for rows 2 to 2, and the copy to the end asks for rows 2 to grid.RowCount() - 3, the last row above the two empty ones.

The grid's SelectedText is documented to give the captions first, then the selected rows that hold some text, with visible columns only. The two empty end rows are inside the selection but must not be in the copy, so the expected range stops before them. The existing size check already requires one record per data row, so none of those rows can be missing from a correct copy. The expected rows come from the grid's own cells, which means that this comparison checks the copy against what the grid holds and says nothing about whether the grid is right.

That is why the literal figures have to stay. The check for 912 and 514 now reads the last record of the clipboard instead of a local row. The comparison just before it has established that the two are equal, so the check is as strict as before, and it now looks at the copy itself. I also keep the size and last-mesa checks in copiar_hasta_el_final. The full comparison covers them, but they fail with a more direct message when the spare rows slip in or the hidden column comes back.

The change stays within the tests, and a correct copy should satisfy all of them. What they pin down afterwards is that each copying case depends on its own key press, and that a copy to the grid's end matches the header and each data row in order.

@@ -65,6 +65,31 @@
         lineas << linea.split(u'\t');
     }
     return lineas;
+}
+
+// Ctrl+C to whatever has the focus; Pegado then reads what this copy gave.
+void Copiar(TForma_Detalles& ventana)
+{
+    // Emptied first, so that text left from an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    Tecla(ventana, Qt::Key_C, Qt::ControlModifier);
+}
+
+// What a copy of the grid rows primera to ultima must hold while a parish is chosen: the header
+// captions, then the rows.
+QList<QStringList> Copia_De_Parroquia(const TAdvStringGrid& grid, int primera, int ultima)
+{
+    QList<QStringList> copia{{"", "Centros de Votación", "Mesa", "Votos No", "Votos Si",
+                              "Votos Total", "Porcentajes % No", "Porcentajes % Si",
+                              "Porcentajes Total"}};
+    for (int fila = primera; fila <= ultima; ++fila) {
+        // The tree layout's ten columns less the hidden one at index 2 leave nine fields, as
+        // many as the header has.
+        QStringList campos = Fila(grid, fila).mid(0, 10);
+        campos.removeAt(2);
+        copia << campos;
+    }
+    return copia;
 }
 
 QString Descripcion_Torta(TForma_Detalles& ventana)
@@ -291,9 +316,7 @@
             grid.setFocus(Qt::TabFocusReason);
             Tecla(ventana, Qt::Key_Down, Qt::ShiftModifier);
             Tecla(ventana, Qt::Key_Down, Qt::ShiftModifier);
-            // Emptied first, so that text left from an earlier copy cannot pass for this one.
-            QApplication::clipboard()->clear();
-            Tecla(ventana, Qt::Key_C, Qt::ControlModifier);
+            Copiar(ventana);
             QList<QStringList> esperado{{"", "Centro de Votación", "mesa", "Votos No", "Votos Si",
                                          "Votos Total", "Porcentajes % No", "Porcentajes % Si",
                                          "Porcentajes Total", "Ubicación Geográfica Estado",
@@ -375,7 +398,7 @@
             // The selection itself does include the two empty end rows; it is the copy that drops
             // them.
             QCOMPARE(grid.SelectionBottom(), grid.RowCount() - 1);
-            Tecla(ventana, Qt::Key_C, Qt::ControlModifier);
+            Copiar(ventana);
             const QList<QStringList> pegado = Pegado();
             // One header record plus the data rows. With the parish's 7 mesas the grid has 11
             // rows, and the copy has 1 + 11 - 4 = 8 records.
@@ -383,6 +406,8 @@
             // Grid column 2 is hidden at this level and not copied, so the mesa in grid column 3
             // becomes field 2. The last data row lies just above the two empty ones.
             QCOMPARE(pegado.back().value(2), grid.Cells(3, grid.RowCount() - 3)); // its mesa
+            // The size and the last record say nothing of the header or the rows between.
+            QCOMPARE(pegado, Copia_De_Parroquia(grid, 2, grid.RowCount() - 3));
         }));
     }
 
@@ -400,17 +425,10 @@
             grid.setFocus(Qt::TabFocusReason);
             // With no selection extended, the copy takes the current row, which is row 2 after the
             // node is chosen.
-            Tecla(ventana, Qt::Key_C, Qt::ControlModifier);
-            // The tree layout's ten columns less the hidden one at index 2 leave nine fields, as
-            // many as the header has.
-            QStringList fila = Fila(grid, 2).mid(0, 10);
-            fila.removeAt(2);
-            QCOMPARE(Pegado(), (QList<QStringList>{{"", "Centros de Votación", "Mesa", "Votos No",
-                                                    "Votos Si", "Votos Total", "Porcentajes % No",
-                                                    "Porcentajes % Si", "Porcentajes Total"},
-                                                   fila}));
+            Copiar(ventana);
+            QCOMPARE(Pegado(), Copia_De_Parroquia(grid, 2, 2));
             // With the hidden column gone, the votes for NO and SI are fields 3 and 4.
-            QCOMPARE(fila.mid(3, 2), (QStringList{"912", "514"}));
+            QCOMPARE(Pegado().back().mid(3, 2), (QStringList{"912", "514"}));
         }));
     }
 };
